The benchmark frames come from one fixed set of random seeds, so each benchmark measures one particular set of pixels. Nobody can tell whether a timing belongs to the kind of content or to the accident of that glyph set and noise. Let PELLORAN_BENCH_VARIANT, a whole number from 0 to 9999, select other pixels of the same kind for all four contents, with each number reproducible. Unset, empty or 0 must give exactly today's frames, so that older results stay comparable. Any other value should end the run with a clear message.

Today the seeds are literals. DrawNaturalContent builds its four SmoothField objects with the seeds 1 to 4 and its Noise with seed 5. MakeFrame passes 7 and 8 for the chat log's font and text, and 9 and 10 for the dense text. Flat content is a single literal colour, y 2500, cb -300 and cr 420. The opening comment promises that the same geometry and content always give the same pixels, and these literals keep that promise.

That is right for comparing two builds of the filter, but it leaves one question unanswerable. If a change makes the chat log case a few percent faster, the gain may come from the kind of content, or from the 64 glyphs that seed 7 happens to produce and the order in which seed 8 picks them. The only way to find out now is to edit the numbers by hand and rebuild. That is awkward, and it risks leaving a changed seed behind.

What I want is a second input beside geometry and content that selects another set of pixels of the same kind. The natural place would be a parameter of MakeFrame, but its signature is declared in a header that the benchmark program includes, and the benchmark calls it with a geometry and a content. An environment variable needs no change there. It also suits the use: somebody runs the same binary several times and compares the results.

I prefer a small variant number to a raw seed. One frame needs several independent seeds, and a single raw seed would still have to be spread over them. With a variant, the rule is simple: each purpose has its own small number, and each variant shifts all of them by the same block of 16. The largest purpose number is 10, so blocks of 16 never overlap and no two combinations of variant and purpose share a seed.

The present numbers have to survive exactly, because variant 0 must reproduce today's frames. I therefore turn them into the values of an enum, Stream, and give each one a name that says what it drives. Variant 0 adds nothing, so kCoarseLight is still seed 1 and kDenseLines is still seed 10. The comment on the enum warns that changing a value changes the default frames, which is much easier to overlook with a bare 7 in an argument list.

Two examples show the effect. With the variable unset, the chat log uses font seed 7 and text seed 8, exactly as the literals do now. With PELLORAN_BENCH_VARIANT=3 the base is 48, so the font seed becomes 55, the text seed becomes 56, and the coarse light field gets seed 49 instead of 1. Under the present lines, setting that variable has no effect at all, and the seeds stay 7, 8 and 1.

Flat content needs separate thought, because it has no generator today. I could leave it alone, but then one of the four contents would silently ignore the setting. A filter that takes an early exit on some range of y or chroma could also look better or worse on one particular colour. So variants above 0 draw a colour, while variant 0 returns the literal 2500, -300, 420. No seed would produce that colour on purpose, so the special case is unavoidable.

The colour range matters, because the header describes flat content as one non-black colour over the whole buffer. I draw y from 37 to 3834 and both chroma channels from -448 to 432. The lower bound comes from the photo-like content, where luma8 is at least 18: (18 - 16) * 4096 / 219 gives 37 in integer arithmetic. The upper bound comes from luma8 221, which gives 3834. A y of at least 37 can never equal kBlack, whatever the seed.

The photo-like content keeps its guarantees for the same reason. The existing comment says that light lies in [0, 1), so luma8 stays within 18 to 221 and the clamp never binds. That depends on the range of the field values and not on which values a seed yields, so it should hold in every variant. The cell sizes 160, 24, 200 and 120 are untouched, so the scale of the detail remains the same and only its arrangement moves.

Parsing should be strict. I use std::from_chars, which is in C++17 like the std::clamp that the photo-like content already uses, and I require it to consume the whole string. So 3x, -1, +3 and a number with a leading space are all refused. A number too large for uint32_t fails through the error code, and 10000 fails the comparison with kMaxVariant. The limit of 9999 is arbitrary, but it is far more than anybody will run, and it keeps the seeds small.

For a bad value I considered a warning followed by variant 0, and I decided against it. Somebody who mistypes the number would then get a full set of timings for the default frames and file them under the wrong variant. Ending the process with a message that names the variable, the range and the offending text is kinder. An empty value counts as unset, because scripts often pass a variable through without having set it.

MakeFrame reads the variable at its start, before the early return for flat content. That way a bad value stops a run that only measures flat frames as well. I read it on each call and keep no static copy. The benchmark stores each generated frame under its content in a map, so the lookup is probably rare, and it costs nothing beside filling a whole buffer. A test in the same process can also change the variable between two calls.

DrawText and MakeFont already take a seed as an argument, so they can stay as they are, and only the values passed to them change. I have to rely on DrawText using its one seed consistently for the shadows and the ink. It receives a single value as before, so this is probably fine. It is also worth checking that Noise copes with seeds up to roughly 160000, since until now it has only been given values up to 10.

A test should first pin down that unset, empty and 0 give identical frames for every content, and that flat content is then 2500, -300, 420 throughout. Next, variant 3 should give the same frame twice and a different natural frame from variant 0, and its flat colour should have a y of at least 37. Finally, 9999 should be accepted, while 10000, -1 and 3x should end the process with a failure status. The opening comment also has to change, because its claim about geometry and content alone is true only while the variant stays the same.

@@ -2,20 +2,77 @@
  * Builds deterministic synthetic frames in a buffer of maxW x maxH PIXEL_YC pixels. Flat content
  * fills the buffer with one colour. Every other content starts from black, gets photo-like content
  * over w x h from SmoothField values plus per-pixel Noise, and for the text contents gets MakeFont
- * glyphs drawn by DrawText on top. Every generator has a fixed seed, so the same geometry and
- * content always give the same pixels.
+ * glyphs drawn by DrawText on top.
+ *
+ * The environment variable PELLORAN_BENCH_VARIANT, a whole number from 0 to 9999, picks the seeds
+ * of all generators and the flat colour. The same geometry, content and variant always give the
+ * same pixels. Unset or empty means variant 0, the frames to compare results on over time. A
+ * result that moves much between variants depends on the particular pixels, not on the kind of
+ * content.
  */
 #include "bench/bench_frames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace pelloran::bench {
 
 namespace {
 
 constexpr PIXEL_YC kBlack = {0, 0, 0};
+
+constexpr char kVariantVariable[] = "PELLORAN_BENCH_VARIANT";
+constexpr uint32_t kMaxVariant = 9999;
+
+// What a generator is used for. The values are the seeds of variant 0, so changing one changes the
+// default frames and makes earlier results incomparable.
+enum class Stream : uint64_t {
+  kCoarseLight = 1,
+  kFineLight = 2,
+  kBlue = 3,
+  kRed = 4,
+  kGrain = 5,
+  kFlatColour = 6,  // not drawn from in variant 0, see FlatColour
+  kChatFont = 7,
+  kChatLines = 8,
+  kDenseFont = 9,
+  kDenseLines = 10,
+};
+
+// Must exceed the largest Stream value, so that no two variants share a seed.
+constexpr uint64_t kSeedsPerVariant = 16;
+
+// The seeds of one variant, one for each Stream.
+class SeedSet {
+ public:
+  explicit SeedSet(uint32_t variant) : base_(variant * kSeedsPerVariant) {}
+  bool IsDefault() const { return base_ == 0; }
+  uint64_t Of(Stream stream) const { return base_ + static_cast<uint64_t>(stream); }
+
+ private:
+  uint64_t base_;
+};
+
+// The variant asked for in the environment, 0 if none is. A malformed value ends the process:
+// going on with variant 0 would give results that look like those of the variant asked for.
+uint32_t VariantFromEnvironment() {
+  const char *text = std::getenv(kVariantVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char *end = text + std::strlen(text);
+  uint32_t variant = 0;
+  const auto [stop, error] = std::from_chars(text, end, variant);
+  // stop == end refuses trailing characters, as in "3x".
+  if (error == std::errc() && stop == end && variant <= kMaxVariant) return variant;
+  std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", kVariantVariable,
+               static_cast<unsigned>(kMaxVariant), text);
+  std::exit(EXIT_FAILURE);
+}
 
 // A small deterministic generator; std::mt19937 would do, but this is faster for 8M pixels.
 class Noise {
@@ -70,12 +127,13 @@
 
 // Decoded 8-bit 4:2:0 video as the host converts it: luma in steps of 16 with a little
 // noise, chroma shared by 2 x 2 blocks. Neighbours are often identical, never black.
-void DrawNaturalContent(const FrameGeometry &g, std::vector<PIXEL_YC> &pixels) {
-  const SmoothField coarse(g.w, g.h, 160, 1);
-  const SmoothField fine(g.w, g.h, 24, 2);
-  const SmoothField blue(g.w, g.h, 200, 3);
-  const SmoothField red(g.w, g.h, 120, 4);
-  Noise noise(5);
+void DrawNaturalContent(const FrameGeometry &g, const SeedSet &seeds,
+                        std::vector<PIXEL_YC> &pixels) {
+  const SmoothField coarse(g.w, g.h, 160, seeds.Of(Stream::kCoarseLight));
+  const SmoothField fine(g.w, g.h, 24, seeds.Of(Stream::kFineLight));
+  const SmoothField blue(g.w, g.h, 200, seeds.Of(Stream::kBlue));
+  const SmoothField red(g.w, g.h, 120, seeds.Of(Stream::kRed));
+  Noise noise(seeds.Of(Stream::kGrain));
   for (int row = 0; row < g.h; ++row) {
     for (int column = 0; column < g.w; ++column) {
       // light is in [0, 1), so luma8 stays within 18 to 221 and the clamp never binds. luma8 18
@@ -95,6 +153,17 @@
                    static_cast<short>((cb8 - 128) * 16), static_cast<short>((cr8 - 128) * 16)};
     }
   }
+}
+
+// The one colour of flat content. Variant 0 has a fixed colour; the others draw theirs from the
+// range of the photo-like content. There y is at least 37, so no variant gives kBlack.
+PIXEL_YC FlatColour(const SeedSet &seeds) {
+  if (seeds.IsDefault()) return PIXEL_YC{2500, -300, 420};
+  Noise noise(seeds.Of(Stream::kFlatColour));
+  const int y = noise.Between(37, 3834);
+  const int cb = noise.Between(-448, 432);
+  const int cr = noise.Between(-448, 432);
+  return PIXEL_YC{static_cast<short>(y), static_cast<short>(cb), static_cast<short>(cr)};
 }
 
 // A made-up 5 x 7 bitmap font: each character is random with the given ink density.
@@ -166,21 +235,23 @@
 
 std::vector<PIXEL_YC> MakeFrame(const FrameGeometry &g, Content content) {
   const size_t capacity = static_cast<size_t>(g.maxW) * g.maxH;
-  if (content == Content::kFlat) return std::vector<PIXEL_YC>(capacity, PIXEL_YC{2500, -300, 420});
+  // Read before the return for flat content, so that a malformed variant stops every run.
+  const SeedSet seeds(VariantFromEnvironment());
+  if (content == Content::kFlat) return std::vector<PIXEL_YC>(capacity, FlatColour(seeds));
 
   std::vector<PIXEL_YC> pixels(capacity, kBlack);
-  DrawNaturalContent(g, pixels);
+  DrawNaturalContent(g, seeds, pixels);
   const std::vector<PIXEL_YC> colours = {
       {4000, 0, 0}, {3600, -900, 150}, {3300, 300, -1100}, {3800, -200, -300}};
   if (content == Content::kChatLog) {
     const LogBox box = LogBoxOf(g);
-    const std::vector<Glyph> font = MakeFont(64, 45, 7);
+    const std::vector<Glyph> font = MakeFont(64, 45, seeds.Of(Stream::kChatFont));
     DrawText(g, pixels, box.x + 4, box.y + 3, box.x + box.w, box.y + box.h, 2, 12, 20, font,
-             colours, 8);
+             colours, seeds.Of(Stream::kChatLines));
   }
   if (content == Content::kDenseText) {
-    const std::vector<Glyph> font = MakeFont(64, 50, 9);
-    DrawText(g, pixels, 0, 0, g.w, g.h, 3, 16, 22, font, colours, 10);
+    const std::vector<Glyph> font = MakeFont(64, 50, seeds.Of(Stream::kDenseFont));
+    DrawText(g, pixels, 0, 0, g.w, g.h, 3, 16, 22, font, colours, seeds.Of(Stream::kDenseLines));
   }
   return pixels;
 }
